The tests that carry the event-mail and SMS passwords into the settings-file form check only the password once the conversion is done. A step that damaged another setting of the same file while rewriting it would go unnoticed there. After a successful conversion, these tests should also confirm the mail server, port, authentication, user, SSL and subject prefix. For SMS, they should confirm the enabled switch, user, first phone and message interval. The event-mail password should have settings on both sides of it in the file, so that a loss in either direction shows.

The conversion tests for the event-mail password and the SMS password lay a settings file, run the step and read the password back through the mail or SMS library. That is the right way to look at the password, because it shows what a reader of the settings gets. However, the password is one value among several in each file, and MailPassword and SmsPassword return that value alone. After a first successful conversion, nothing in these lines asks the reader about the others.

The comparison with the string named after does not close this gap. It is captured once the first conversion is done, so it can only show that a repeated run changes nothing. If the first conversion had already damaged a neighbouring value, the damage would be part of after, and in the SMS loop the later comparison with ReadFile(kSms) would still agree.

The event-mail fixtures make the gap wider. In both of them the password line is the last line of the file, so nothing stands behind it that a rewrite could lose. They also hold few settings: the plain form has a server, authentication and a user, and the text-Base64 form lacks even the user. I want one layout for both tests, with the password line passed in and other settings before and after it. LaySms already works in this manner for the SMS file, so a LayInfo beside it in style is a natural fit.

Take the password "abc" and suppose that a step wrote the new password line and dropped whatever followed it. With the present fixtures nothing follows it, so MailPassword returns "abc" and the test passes. With the new layout, eventuser, eventusessl and eventsubjectprefix follow the password line. MailPassword would still return "abc", but the check of the user expects "u" and the check of the prefix expects "nas", so both would fail.

The values have to differ from what the reader supplies by itself. ORVAMailGet gives port 25 when eventport is missing, so a fixture without that key, or with 25 in it, could not show a loss. I use 587 for that reason. The SSL switch is set to "yes", because an absent key does not read as "yes". The same thought applies to the SMS interval: it is "0" today, which is also what a zeroed field would show, so I change the fixture to "5" and expect 5.

On the SMS side, ORVASmsConfGet already returns null when a key of its section is missing, and SmsPassword turns that into its "<unreadable>" marker. A missing key is therefore noticed today, but a changed value is not. If the user "u1" came back as "u2", SmsPassword would still return the right password and the test would pass. With the new check the expected "u1" meets "u2" and the test fails. I leave out the provider name and the second phone, whose values are empty in the fixture and whose reading as an empty or a null text I would first have to check.

Another way would be to compare the whole file with an expected text. That would tie these tests to where a step puts its marker key and how it writes its lines, which is not what they are about. Reading through ORVAMailGet and ORVASmsConfGet keeps the check at the level the tests already use. I also prefer separate functions to widening MailPassword and SmsPassword, since those two return a single text that is compared directly with the expected password.

Failures need to be readable, because each check runs once per password in a loop. The new functions take the password and put it into SCOPED_TRACE, so a failed comparison names the round it belongs to. They return void, so a fatal assertion is allowed inside them. If the settings cannot be read at all, the function stops there and does not compare fields of an empty record or dereference a null pointer. The records are freed with ORVAMailFree and ORVASmsConfFree at the end, as the existing readers do.

The calls belong directly after the password is read back and, in the two loops that repeat the step, before after is captured. At that point the file is the result of the first conversion, which is the run that rewrites it. Since the repeated run is expected to change nothing, a second call after it would add little. In the plain-password test the call comes after both UpdateEventPassCrypted and UpdateReEncryptEventPass, so it covers the combined result of the two steps.

Moving the password line into the middle does not disturb the existing checks. The search for the plain key still looks for "eventpass=", which none of the added keys contains, and the line ends in a closing quote and a line feed as before. The steps should pass the new checks as they stand, because their job is the password and its marker, and the values I add are ordinary text that the readers return unchanged. What the tests then pin down is that a conversion changes the password's form and leaves these neighbouring settings readable with their old values.

@@ -124,6 +124,46 @@
     return pass;
 }
 
+// Lays event-mail settings with the given password line in their middle, so that other settings
+// stand both before and after the line a step rewrites.
+void LayInfo(const std::string &passLine)
+{
+    WriteFile(kInfo,
+              "eventsmtp=\"smtp.test\"\neventport=\"587\"\neventauth=\"yes\"\n" + passLine +
+                  "eventuser=\"u\"\neventusessl=\"yes\"\neventsubjectprefix=\"nas\"\n",
+              0644);
+}
+
+// The settings LayInfo put around the password still read as they were laid. The port is not 25,
+// which the reader gives for a missing key.
+void ExpectOtherMailSettings(const std::string &plain)
+{
+    SCOPED_TRACE(plain);
+    ORVAMAIL mail = {};
+    ASSERT_EQ(ORVAMailGet(&mail), 0);
+    EXPECT_STREQ(mail.szSmtpServer, "smtp.test");
+    EXPECT_EQ(mail.port, 587);
+    EXPECT_NE(mail.fAuth, 0);
+    EXPECT_STREQ(mail.szUser, "u");
+    EXPECT_NE(mail.fSSL, 0);
+    EXPECT_STREQ(mail.szSubjectPrefix, "nas");
+    ORVAMailFree(&mail);
+}
+
+// The same for the settings LaySms puts around the SMS password.
+void ExpectOtherSmsSettings(const std::string &plain)
+{
+    SCOPED_TRACE(plain);
+    ORVASMSCONF *pConf = ORVASmsConfGet();
+    ASSERT_NE(pConf, nullptr);
+    EXPECT_NE(pConf->fEnabled, 0);
+    EXPECT_STREQ(pConf->szUser, "u1");
+    EXPECT_STREQ(pConf->szPhone1Code, "1");
+    EXPECT_STREQ(pConf->szPhone1Num, "5550");
+    EXPECT_EQ(pConf->interval, 5);
+    ORVASmsConfFree(pConf);
+}
+
 // The counterpart of MailPassword for the SMS settings, with the same two markers. Here the
 // library hands out a pointer, so null stands for a failed read and the structure must be given
 // back.
@@ -144,7 +184,7 @@
 {
     WriteFile(kSms,
               "[orvasms]\nsms_enable=\"yes\"\nserver=\"clickfast\"\nuser=\"u1\"\npasswd=\"" + stored +
-                  "\"\nphone1code=\"1\"\nphone1num=\"5550\"\nphone2code=\"\"\nphone2num=\"\"\ninterval=\"0\"\n"
+                  "\"\nphone1code=\"1\"\nphone1num=\"5550\"\nphone2code=\"\"\nphone2num=\"\"\ninterval=\"5\"\n"
                   "[clickfast]\nport=\"443\"\n",
               0600);
 }
@@ -173,8 +213,7 @@
 TEST(StepEventPass, PlainPasswordReadBackAfterBothRows)
 {
     for (const std::string &plain : Passwords()) {
-        WriteFile(kInfo, "eventsmtp=\"smtp.test\"\neventauth=\"yes\"\neventuser=\"u\"\neventpass=\"" + plain + "\"\n",
-                  0644);
+        LayInfo("eventpass=\"" + plain + "\"\n");
         size_t mark = SyslogMark();
         ASSERT_EQ(UpdateEventPassCrypted(), 0) << plain;
         // The search text ends in "=", so it matches the plain key only and not
@@ -182,6 +221,7 @@
         EXPECT_EQ(ReadFile(kInfo).find("eventpass="), std::string::npos) << plain;
         ASSERT_EQ(UpdateReEncryptEventPass(), 0) << plain;
         EXPECT_EQ(MailPassword(), plain);
+        ExpectOtherMailSettings(plain);
         const std::string after = ReadFile(kInfo);
         // Both rows again: nothing changes.
         EXPECT_EQ(UpdateEventPassCrypted(), 0) << plain;
@@ -196,10 +236,10 @@
 TEST(StepEventPass, OldFormReEncrypted)
 {
     for (const std::string &plain : Passwords()) {
-        WriteFile(kInfo, "eventsmtp=\"smtp.test\"\neventauth=\"yes\"\neventpasscrypted=\"" + OldForm(plain) + "\"\n",
-                  0644);
+        LayInfo("eventpasscrypted=\"" + OldForm(plain) + "\"\n");
         ASSERT_EQ(UpdateReEncryptEventPass(), 0) << plain;
         EXPECT_EQ(MailPassword(), plain);
+        ExpectOtherMailSettings(plain);
         char szPlain[256] = {0};
         const std::string info = ReadFile(kInfo);
         // 18 is the length of eventpasscrypted=" with its opening quote, so at points to the first
@@ -327,6 +367,7 @@
         size_t mark = SyslogMark();
         ASSERT_EQ(UpdateReEncryptSmsPass(), 0) << plain;
         EXPECT_EQ(SmsPassword(), plain);
+        ExpectOtherSmsSettings(plain);
         const std::string after = ReadFile(kSms);
         EXPECT_EQ(UpdateReEncryptSmsPass(), 0) << plain;
         EXPECT_EQ(ReadFile(kSms), after) << plain;
